The data folder tests depend too much on the shell they start from. If GROUNDWORKS_DATA_DIR is set at all, even to an empty value, the check that the build tree copy is found beside the program is skipped. That check should run whatever the caller has exported, and the caller's value should still be put back afterwards. We also want the running-program lookup covered for a variable that is set but empty, which must count as unset. When the variable does lead to a folder, the result should be checked to say so and to list only that folder.

BuildTreeCopyIsFoundBesideTheProgram begins with a bare std::getenv(kDataDirVariable) and calls GTEST_SKIP when the pointer is not null. The reason is sound, because a variable set by the caller replaces the lookup beside the program. The effect is poor, though: a developer who keeps the variable exported for daily work loses the one test here that exercises the build tree layout through locateDataDir, and a skipped test is easy to overlook.

The guard is also broader than its reason. The data_paths.h header says the variable is the only folder looked in when it is set and not empty, so an empty value should not replace anything. With GROUNDWORKS_DATA_DIR exported as an empty string, getenv returns a non-null pointer to an empty string and the test is skipped anyway. That is precisely the state in which a set variable should still lead to the folder beside the program, and it deserves a test of its own at the level of locateDataDir.

The other test that touches the environment, VariableIsTheOnlyPlaceLookedIn, already saves the variable, changes it twice and restores it by hand before its checks. It has to remember both the old text and whether the variable existed, since unset and empty are different states. With two more tests needing the same care, I prefer not to copy that sequence. A small scoped class, ScopedDataDirVariable, can record the caller's state in its constructor, apply the requested one, and restore the first in its destructor. Restoring by destructor also means that an early return from a failed ASSERT_TRUE cannot leave the variable changed.

I considered narrowing the skip to non-empty values instead. That would let the test run for an empty variable, but a caller with a real folder exported would still lose it. Clearing the variable for the duration of the test covers both situations. The price is that the test now really requires the data beside the program even when the caller points elsewhere, but the comment above it already states that the data is copied there, so this is the condition it is meant to verify.

Take a caller with GROUNDWORKS_DATA_DIR set to /opt/gw-data. Today the build tree test is skipped with a message that the variable is set. With the scoped class, wasSet_ is true and previous_ holds /opt/gw-data, the variable is unset, and locateDataDir is expected to give the data folder under programDir(). At the end of the test the variable is /opt/gw-data again. For a caller with an empty variable, wasSet_ is true and previous_ is empty, so the destructor sets it to empty rather than removing it.

The class needs the previous text as its own std::string, because setenv may invalidate the pointer that getenv returned. The member order matters as well: wasSet_ is declared before previous_, as the initialiser of previous_ reads it. Copying is deleted, since two objects restoring the same state would make the order of restoration hard to follow. A null argument means unset, which keeps it distinct from an empty string.

In VariableIsTheOnlyPlaceLookedIn, the first setenv becomes the scoped object, while the direct setenv to the hollow folder can stay, because the destructor restores the state recorded at the start whatever happens in between. The variable therefore remains changed while the results are compared, which is harmless because those results are already stored in locals. The file's opening comment says that the variable is put back before any result is checked, so it has to be reworded to match.

The same test checks tried and viaVariable for the missing folder, but only dir for the found one. I want the found result to report viaVariable as true and tried as just the elsewhere folder, which follows from the header's description of those fields. The empty-variable test should pin the opposite: the folder beside the program is found and viaVariable is false. Checking the flag there matters, because a lookup that treated mere presence as a setting could still reach the right folder while misreporting where it came from.

@@ -3,8 +3,8 @@
  * program does. dataDirCandidates gets its inputs as strings, so its cases need no real folders,
  * while findDataDir is run on scratch folders with and without the marker file. Its result carries
  * the folder, the places tried and an error line. locateDataDir and dataFilePath also depend on
- * the process environment, so the test that changes the variable puts it back before checking any
- * result.
+ * the process environment, so each test that calls them fixes the variable for its own scope and
+ * gives the caller's state back when it ends, passed or failed.
  */
 #include "platform/data_paths.h"
 
@@ -58,6 +58,33 @@
         CandidateCase{"/opt/gw-data", "/usr/bin", "../share/groundworks", {"/opt/gw-data"}},
         CandidateCase{"", "", "../share/groundworks", {}}));
 
+// Puts the variable in a given state, then gives the caller's own state back at the end of the
+// scope. A null value means unset, which is kept apart from empty.
+class ScopedDataDirVariable {
+public:
+    explicit ScopedDataDirVariable(const char* value)
+        : wasSet_(std::getenv(kDataDirVariable) != nullptr),
+          previous_(wasSet_ ? std::getenv(kDataDirVariable) : "") {
+        apply(value);
+    }
+    ~ScopedDataDirVariable() { apply(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedDataDirVariable(const ScopedDataDirVariable&) = delete;
+    ScopedDataDirVariable& operator=(const ScopedDataDirVariable&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value) {
+            ::setenv(kDataDirVariable, value, 1);
+        } else {
+            ::unsetenv(kDataDirVariable);
+        }
+    }
+
+    const bool wasSet_;
+    // Copied because setenv may invalidate the pointer from getenv.
+    const std::string previous_;
+};
+
 // Scratch folders, some holding the marker file, removed afterwards.
 class DataDirSearchTest : public testing::Test {
 protected:
@@ -113,14 +140,10 @@
 
 // The environment variable replaces the lookup beside the program, found or not.
 TEST_F(DataDirSearchTest, VariableIsTheOnlyPlaceLookedIn) {
-    const char* saved = std::getenv(kDataDirVariable);
-    // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer is only
-    // tested for null, which tells an unset variable from an empty one.
-    const std::string previous = saved ? saved : "";
     const std::string elsewhere = folder("elsewhere", true);
     const std::string hollow = folder("hollow", false);
 
-    ::setenv(kDataDirVariable, elsewhere.c_str(), 1);
+    const ScopedDataDirVariable variable(elsewhere.c_str());
     const DataDirSearch found = locateDataDir();
     const std::string foundFile = dataFilePath("levels.json");
     ::setenv(kDataDirVariable, hollow.c_str(), 1);
@@ -128,13 +151,10 @@
     // elsewhere and fail the checks below.
     const DataDirSearch missing = locateDataDir();
     const std::string missingFile = dataFilePath("levels.json");
-    if (saved) {
-        ::setenv(kDataDirVariable, previous.c_str(), 1);
-    } else {
-        ::unsetenv(kDataDirVariable);
-    }
 
     EXPECT_EQ(found.dir, elsewhere);
+    EXPECT_EQ(found.tried, std::vector<std::string>{elsewhere});
+    EXPECT_TRUE(found.viaVariable);
     EXPECT_EQ(fs::path(foundFile), fs::path(elsewhere) / "levels.json");
     EXPECT_FALSE(missing.found());
     EXPECT_EQ(missing.tried, std::vector<std::string>{hollow});
@@ -162,12 +182,21 @@
 TEST(DataDirLocate, BuildTreeCopyIsFoundBesideTheProgram) {
     // A variable set by the caller would replace the lookup beside the program, which is what this
     // test is about.
-    if (std::getenv(kDataDirVariable)) GTEST_SKIP() << kDataDirVariable << " is set";
+    const ScopedDataDirVariable unset(nullptr);
     const DataDirSearch search = locateDataDir();
     ASSERT_TRUE(search.found()) << search.error();
     EXPECT_EQ(fs::path(search.dir), fs::path(programDir()) / "data");
     EXPECT_TRUE(fs::is_regular_file(dataFilePath("whole_road.scn")));
 }
 
+// A variable that is set but empty names no folder, so the lookup beside the program still runs.
+TEST(DataDirLocate, EmptyVariableCountsAsUnset) {
+    const ScopedDataDirVariable empty("");
+    const DataDirSearch search = locateDataDir();
+    ASSERT_TRUE(search.found()) << search.error();
+    EXPECT_EQ(fs::path(search.dir), fs::path(programDir()) / "data");
+    EXPECT_FALSE(search.viaVariable);
+}
+
 }  // namespace
 }  // namespace gw
